When someone copies every section that makes up a look from one photo to another, the result takes the source's look name but keeps the target's look description and library group. The edit then carries one look's name beside another look's texts, and anything that reads those texts later gets the wrong ones.

When the copied sections bring the whole look, the description and the group should come from the source together with the name. If the source look has no description or group, the target's should be cleared. A copy of fewer sections should leave the target's description and group alone, as it does for the name.

A `Look` has two optional texts, `description` and `group`, that say something about the look as a whole. `copy_sections` parses both looks into `from` and `to`, changes `to` section by section and writes it back with `to_toml`. Since `to` starts as the target's look and no section owns those two texts, they stay the target's whatever is copied. The name is handled differently: `whole_look` is true when every member of `NAMING` is among the sections, and then `out.look_name` becomes `source.look_name`.

The two rules disagree exactly when the whole look is copied. Take a source edit named "Harbour" with the description "Soft blacks" and the group "Mono", and a target named "Sunday" with the description "Warm fade" and the group "Colour". With all eight `NAMING` sections chosen, the present lines give an edit named "Harbour" whose look text still says "Warm fade" and "Colour". With the new lines it is named "Harbour" and its text says "Soft blacks" and "Mono".

If I drop `Section::detail` from that copy, `whole_look` is false. The result is then a mixture of two looks, and neither description is quite right for it. The present code settles that for the name by keeping the target's, so "Sunday" stays. I keep the same answer for the texts: "Warm fade" and "Colour" remain, both before and after the change. Using one condition for the name, the description and the group is the point of the work, so a second rule for partial copies would defeat it.

The order of the steps has to change. Today `whole_look` is computed after `to_toml` has run, which is fine for the name because `look_name` is a field of `PhotoEdit`. The description and the group are part of the look text, so they must be in `to` before it is written. I therefore compute the condition near the top of the function, next to the other values that depend only on the arguments, and use it twice: once just before the write and once for the name. The test itself moves into a small helper, `brings_whole_look`, with its logic unchanged, so order and repeats among the sections still make no difference.

The alternative the code suggests is to treat the texts as one more part of a section, most naturally `Section::look_tools`. I decide against it because a user who ticks only that section would get the source's description on a look whose settings are still the target's. That is the same mismatch in a more common case. Starting `to` as a copy of `from` when the whole look is chosen is also wrong, because `NAMING` leaves out Lens corrections, and the target's own values for that section have to survive when it is not ticked.

A text that the source lacks needs a decision. I assign the optionals as they are, so an empty `from.description` clears the target's. Keeping the old text when the source has none would leave "Warm fade" under the name "Harbour", which is the fault I want to remove. The same assignment covers a source look that does not parse: `read_or_default` gives a default `Look`, which has neither text, so both are cleared while the name still comes from the source edit.

One existing case stays as it is. If `to_toml` fails, `out.look` keeps the target's text, and that includes its description and group, while the name is still taken from the source when the look is whole. I do not tie the name to a successful write, because that would alter a result nobody asks to have altered, and the settings in that text are the target's as well.

The signature does not change, and neither does what a caller passes. "Copy from", the settings clipboard's paste and the paste from the previous photo all go through this function, so they pick up the new behaviour together. A caller notices it only in the look text of a whole-look copy where the two looks differ in these texts. The header's description of the look name remains true, since the condition for the name is the same. The opening comment of this source file does need rewording, because it speaks only of the name being settled at the end.

A test should pin four things. With all the `NAMING` sections chosen, the parsed result has the source's description and group beside its name. With the same sections in reverse order and one repeated, the outcome is the same. With one of them missing, the name and both texts are the target's. With a source look that has neither text, a whole-look copy leaves both optionals empty even though the target had them set.

@@ -1,8 +1,9 @@
 /*
  * Builds a new edit from a copy of the target and overwrites only what the chosen sections own.
  * Both look texts are parsed first, the sections are applied to the parsed target look or directly
- * to the edit, and the look is then written back as text. The look's name is settled last, as it
- * depends on the whole set of sections.
+ * to the edit. When the sections bring the whole look, the source's description and library group
+ * go into the look too. The look is then written back as text, and its name, which follows the same
+ * rule, is settled last.
  */
 #include "rows/copy_sections.h"
 
@@ -29,6 +30,21 @@
     Section::grain_halation, Section::print_toning, Section::detail, Section::look_tools,
 };
 
+// Whether the sections bring the whole look. Their order and repeats among them make no
+// difference; with one missing, the result is a mixture and still goes by the target's name.
+bool brings_whole_look(std::span<const Section> sections) {
+    return std::all_of(NAMING.begin(), NAMING.end(), [&](Section n) {
+        return std::find(sections.begin(), sections.end(), n) != sections.end();
+    });
+}
+
+// Copies the texts that speak of a look as a whole and so belong to no section. One that the
+// source lacks is cleared in the target, where it would describe a look that is gone.
+void copy_look_texts(const Look& from, Look& to) {
+    to.description = from.description;
+    to.group = from.group;
+}
+
 }  // namespace
 
 PhotoEdit copy_sections(const PhotoEdit& source, const PhotoEdit& target,
@@ -36,6 +52,9 @@
     const Look from = read_or_default(source.look);
     Look to = read_or_default(target.look);
     PhotoEdit out = target;
+    // Needed before the look is written back, because the description and the group are part of
+    // its text.
+    const bool whole_look = brings_whole_look(sections);
     // A source without camera controls counts as one with the defaults, so copying from it resets
     // the target's camera settings instead of leaving them.
     const CameraControls from_camera = from.camera.value_or(CameraControls{});
@@ -68,13 +87,11 @@
             default: break;
         }
     }
+    // The description and the group go with the name: all three are the source's for a whole
+    // look, and the target's own otherwise.
+    if (whole_look) copy_look_texts(from, to);
     // A look that cannot be written keeps the target's text as it was.
     if (auto text = to.to_toml()) out.look = std::move(*text);
-    // The order of the sections and repeats among them make no difference here; one missing
-    // section leaves the target's own look name.
-    const bool whole_look = std::all_of(NAMING.begin(), NAMING.end(), [&](Section n) {
-        return std::find(sections.begin(), sections.end(), n) != sections.end();
-    });
     if (whole_look) out.look_name = source.look_name;
     return out;
 }
